A transaction whose Params reserve tables (lock_read, lock_write) together with nowait fails in StartTransaction as soon as another transaction holds one of those tables, even if the table is free a moment later. The server's own wait settings also govern the record conflicts that follow, so hosts cannot ask for patience at the start alone. Let Params carry a line start_timeout=seconds: a start refused because of a lock conflict is tried again for that long before the server's error is raised. Refuse a value that is not a whole number of seconds, 0 or more, with EIBClientError. Without the line, starting behaves as it does today.

StartTransaction makes exactly one call to isc_start_multiple. If the status vector reports a failure, it sets handle_ to 0 and calls status.Raise(), whatever the failure is. For a transaction that only reads or writes records this is usually right, because lock conflicts appear later, on the statements. It is less helpful when Params reserve tables through lock_read or lock_write, since the server then has to obtain those locks during the start itself.

The server does have parameters for waiting, namely wait and lock_timeout, but they apply to the whole transaction. A host that wants nowait, so that a record conflict reaches the user immediately, also gets nowait for the reservation. What is missing is a way to be patient at the start and impatient afterwards, and that can only be done on the client side, around the call to isc_start_multiple.

Params is the natural place for the setting. It is already the public list of start options, it is read when the transaction starts, and a line in it needs no new member in the class declaration. The catch is that BuildTPB raises EIBClientError for any line it does not know, and start_timeout means nothing to the server. The line therefore has to be taken out of a copy of the list before BuildTPB sees it. TStringList already does that: SetValues with an empty value removes the line, and Values finds it ignoring case.

I keep the reuse of tpb_ as it is. The copy is made only when the revision differs and the list holds a start_timeout value, so a repeated start with unchanged parameters still uses the block already built. The number of seconds itself is read from params_ at each start. That is a short scan over a handful of lines, and it avoids having to keep a second cached value in step with tpb_revision_.

Only a lock conflict deserves another attempt. A lost connection or a bad parameter block will not improve by asking again, and delaying such an error would hide the real problem. I could compare status.ErrorCode() with individual Firebird codes, but the runtime already has a classification, TIBErrorClass::kLockConflict, which covers lock conflicts, deadlocks, update conflicts and lock time-outs. IBStatus offers the class only through the exception that Raise throws, so a small helper catches that exception and looks at ErrorClass(). Building the message for each refused attempt is a small cost next to the pause that follows, and the helper is not reached at all once no time is left.

Take Params with read_committed, nowait, lock_write=STOCK and start_timeout=5, while another transaction holds STOCK for another 120 ms. Under the present lines BuildTPB is given the start_timeout line and refuses it with EIBClientError. If the host leaves the line out, the first refusal from the server is raised at once. Under the new lines the first attempt is refused, the code sleeps 100 ms, the second attempt is refused as well, and the third, a little after 200 ms, succeeds. If STOCK stays locked, the server's own EIBInterBaseError is raised after about five seconds, with its codes intact because it comes from the last status vector.

Without the line the timeout is zero, so the deadline equals the moment before the first call. After a failure the remaining time is zero or negative, and status.Raise() follows immediately, just as it does now. The same holds for start_timeout=0. The last sleep is cut to the time that remains, so a timeout shorter than 100 ms does not stretch to a full pause. An attempt may still outlast the deadline if the transaction also uses wait or lock_timeout, because a client call that is already waiting in the server cannot be interrupted from here.

Bad values need a clear answer. A value such as "soon", "5s" or "-1" raises EIBClientError naming start_timeout, before any client call that would start the transaction. An empty value, "start_timeout=", counts as no value and stays in the list, so BuildTPB should refuse it like any other unknown line. A second start_timeout line should meet the same refusal, since SetValues removes only the first match.

The handle is cleared after each refused attempt, before the pause, so InTransaction() is false while the thread sleeps. ApiHandle also reads the database handle afresh for each attempt. Another thread calling StartTransaction on the same object during the pause would pass the activity check, as it already can during the client call today; the pause only makes that window longer. The dataset factories start a chosen transaction through StartTransaction too, so a start_timeout in its Params also makes that path wait.

A test should hold a table in one transaction and start a second one with nowait and lock_write on that table. Without start_timeout it should fail with kLockConflict. With the line, it should succeed once the first transaction ends within the time, and fail with the same class when the table stays held. Tests without contention should pin that start_timeout=1 starts normally, that "soon" raises EIBClientError, and that InTransaction() is false after every failure.

@@ -1,13 +1,19 @@
 /*
  * Runs one transaction on its default database and tracks the datasets and databases that point at
  * it. StartTransaction rebuilds the parameter block only when the parameters' revision changed,
- * and End sends each commit or rollback through its client call. The lists are copied under
+ * and tries a start refused for a lock again for as long as a start_timeout line of them asks.
+ * End sends each commit or rollback through its client call. The lists are copied under
  * lists_lock_ and then walked without the lock. The destructor ends any open transaction by its
  * default action, then clears each reference to itself.
  */
 #include "components/ib_transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "components/ib_database.h"
 #include "components/ib_dataset.h"
@@ -19,6 +25,12 @@
 namespace zelmor {
 
 namespace {
+
+// The parameter line start_timeout=seconds: how long a start refused for a lock is tried again.
+// It is meant for this component and never reaches the server.
+constexpr std::string_view kStartTimeoutParam = "start_timeout";
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
 
 // The transaction existence block of isc_start_multiple, as the client
 // reads it.
@@ -34,6 +46,36 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Zero, which means a single attempt, when the parameters do not name a time.
+std::chrono::seconds StartTimeout(const TStringList& params) {
+  const std::string value = params.Values(kStartTimeoutParam);
+  if (value.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0) {
+    throw EIBClientError("start_timeout must be a whole number of seconds, 0 or more");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// BuildTPB refuses lines the server does not know, so it gets the list without start_timeout.
+std::string BuildServerTPB(const TStringList& params) {
+  if (params.Values(kStartTimeoutParam).empty()) return BuildTPB(params);
+  TStringList server_params = params;
+  server_params.SetValues(kStartTimeoutParam, "");
+  return BuildTPB(server_params);
+}
+
+// Takes a failed status; its class is known only to the exception that Raise makes of it.
+bool IsLockConflict(const IBStatus& status) {
+  try {
+    status.Raise();
+  } catch (const EIBInterBaseError& error) {
+    return error.ErrorClass() == TIBErrorClass::kLockConflict;
+  }
+}
+
 }  // namespace
 
 TIBTransaction::TIBTransaction(TComponent* owner) : TComponent(owner) {}
@@ -86,22 +128,28 @@
   default_database_->CheckConnected();
   // A second start with unchanged parameters reuses tpb_ as built.
   if (tpb_revision_ != params_.Revision()) {
-    tpb_ = BuildTPB(params_);
+    tpb_ = BuildServerTPB(params_);
     tpb_revision_ = params_.Revision();
   }
   const std::string& tpb = tpb_;
   const GDSEntries& api = GetGDSLibrary().Entries();
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout(params_);
   IBStatus status;
-  {
-    ApiHandle db(default_database_->Handle());
-    ApiHandle transaction(handle_);
-    TransactionExistenceBlock teb{db.ptr(), static_cast<int>(tpb.size()), tpb.data()};
-    api.isc_start_multiple(status.get(), transaction.ptr(), 1, &teb);
-  }
-  // A failed start leaves no transaction, so the handle is cleared before raising.
-  if (status.Failed()) {
+  for (;;) {
+    {
+      ApiHandle db(default_database_->Handle());
+      ApiHandle transaction(handle_);
+      TransactionExistenceBlock teb{db.ptr(), static_cast<int>(tpb.size()), tpb.data()};
+      api.isc_start_multiple(status.get(), transaction.ptr(), 1, &teb);
+    }
+    if (!status.Failed()) return;
+    // A failed start leaves no transaction, so the handle is cleared before raising or waiting.
     handle_ = 0;
-    status.Raise();
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    // Only a lock can be free at the next attempt; any other failure is raised at once.
+    if (left <= std::chrono::seconds::zero() || !IsLockConflict(status)) status.Raise();
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kStartRetryPause));
   }
 }
 
